The frame report shows the median and worst times for the run and for each scene, but it does not say how many frames went over the 60 Hz main-thread budget. One bad hitch and a scene that stutters constantly can therefore show the same worst time. When a run has such frames, the report should end by saying how many there were out of the total. For each affected scene, it should give the count, the total time over budget and the index of the worst frame. A run without such frames should keep today's report text.

`add()` compares the main-thread time of each frame with `kFrameBudgetMs` and pushes an entry with index, scene and time into `_longFrames` when the time is greater. The listener is told about it immediately. `report()` makes no use of that list: it writes the table rows, adds a closing line that explains the three clocks, and returns. The facts about budget overruns are therefore already collected, but the text that the desktop game prints under its frame times heading leaves them out.

The table cannot stand in for them. A median hides a minority of slow frames, and a worst time describes a single frame. A scene with one 40 ms hitch and a scene with fifty frames between 20 and 40 ms can show the same worst value, and even similar medians if both have enough quick frames. The number of long frames separates the two cases. The summed excess over the budget tells many marginal overruns from a few severe ones, and the index of the worst frame gives a place in the run to look at.

I consider a further table column first and reject it. It would alter the heading and each row of every report, including reports of runs that never leave the budget, and anything that reads the rows by position would notice. The header describes the report as a heading, the rows and then one line about what the columns count. Continuing that closing line keeps the description fitting and leaves the number of lines as it is. The cost is a longer last line, which I accept because that line is already explanatory prose.

The summary is built from `_longFrames` when the report is requested, rather than from new counters kept during `add()`. Counters would need new members in the class declaration, and they would repeat what the list already holds. One pass over the list into a `std::map` keyed by scene is enough, and it costs nothing while frames are being measured. The map also yields the scenes in id order. The file now uses `std::map` by name in its own code, so I include `<map>` directly.

Take a run of five frames whose main-thread times are 4, 20, 5 and 41.2 ms in scene 3 and then 30 ms in scene 7. Today the closing line ends with "drawing finished", although three of the five frames are over budget. With the change, and without a name callback, it goes on with "; main thread over 16.667 ms: 3 of 5 frames (scene 3: 2, 27.867 ms over in all, worst at frame 3; scene 7: 1, 13.333 ms over in all, worst at frame 4)". Frame numbers count from 0 over the whole run, the same as `LongFrame::index`, so they match what a listener receives.

Now take a run whose frames all spend 16 ms on the main thread. `_longFrames` is empty, the helper returns an empty string, and the report still ends with "drawing finished". A frame that takes exactly `kFrameBudgetMs` gives the same result, because the comparison in `add()` is strict. I do not repeat that comparison in the helper, so the report and the listener cannot disagree about which frames are long.

Within a scene, the worst frame is replaced only when a later one is strictly longer, so a tie keeps the earlier index. The starting value of 0 ms is safe, since every entry in the list is above the budget and the first one always replaces it. The limit in the text is formatted from `kFrameBudgetMs` and not typed in as a number, so the wording follows the constant if it ever changes.

One ordering detail deserves a comment. `add()` stores the long frame and calls the listener before the frame enters the totals. If a listener calls `report()` at that moment, the new text counts one long frame more than its total covers, and on the very first frame it would read "1 of 0 frames". I leave the order alone, because the index is taken from the count so far and listeners may rely on the present sequence. The comment beside the call now states the consequence.

The scene labels go through `sceneLabel`, so a scene probably carries the same name here as in its table row. This means that the name callback runs once more for each scene with a long frame. For a plain lookup of a name by id that should be harmless, but a callback with side effects would notice the additional calls.

A test should pin down the mixed run above with its exact closing text, including the order of the scenes and the indices. It should also check that a run at or under the budget ends exactly as it does now, and that two equally long frames in a scene report the earlier index. A named scene is worth a case too. Existing checks on the table rows should be unaffected, because only the end of the closing line grows; a check that compares the whole report for a run with long frames would have to be looked at.

@@ -2,8 +2,9 @@
  * Measures frames on three clocks and turns the times into text tables. beginFrame() notes the
  * clocks, endFrame() passes the differences to add(), and add() files them under the whole run and
  * under the frame's scene. Each Series keeps a histogram instead of a list of times, from which
- * the medians are worked out when a summary or report is asked for. Memory samples take a separate
- * path, from addMemory() to memoryReport(), and are keyed by screen.
+ * the medians are worked out when a summary or report is asked for. Frames over the main-thread
+ * budget are also kept one by one, and report() sums them up by scene at its end. Memory samples
+ * take a separate path, from addMemory() to memoryReport(), and are keyed by screen.
  */
 #include "FrameStats.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace desktop {
 namespace {
@@ -42,6 +44,49 @@
         if (!named.empty()) name += " " + named;
     }
     return std::string(kind) + " " + name;
+}
+
+// One scene's frames over the main-thread budget, summed up.
+struct LongFrameTally {
+    size_t count = 0;
+    // The parts of the frames' times that lie above the budget, added together.
+    double overMs = 0;
+    double worstMs = 0;
+    // The longest frame's index in the run, from 0.
+    size_t worstIndex = 0;
+};
+
+// Continues the closing line of report() with the frames over the budget, by scene in id order:
+// "; main thread over 16.667 ms: 2 of 1200 frames (scene 3: 2, 27.867 ms over in all, worst at
+// frame 17)". Gives an empty string when there are no such frames.
+std::string longFrameText(const std::vector<FrameStats::LongFrame>& longFrames, size_t frames,
+                          const std::function<std::string(int)>& sceneName)
+{
+    if (longFrames.empty()) return "";
+    std::map<int, LongFrameTally> byScene;
+    for (const FrameStats::LongFrame& frame : longFrames) {
+        LongFrameTally& tally = byScene[frame.scene];
+        ++tally.count;
+        tally.overMs += frame.mainMs - FrameStats::kFrameBudgetMs;
+        // Of equally long frames the earliest is kept.
+        if (frame.mainMs > tally.worstMs) {
+            tally.worstMs = frame.mainMs;
+            tally.worstIndex = frame.index;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; main thread over %.3f ms: %zu of %zu frames (",
+                  FrameStats::kFrameBudgetMs, longFrames.size(), frames);
+    std::string out = text;
+    const char* separator = "";
+    for (const auto& entry : byScene) {
+        const LongFrameTally& tally = entry.second;
+        std::snprintf(text, sizeof text, ": %zu, %.3f ms over in all, worst at frame %zu",
+                      tally.count, tally.overMs, tally.worstIndex);
+        out += separator + sceneLabel(entry.first, sceneName) + text;
+        separator = "; ";
+    }
+    return out + ")";
 }
 
 // `name` must not be longer than `nameWidth`, or the unsigned subtraction wraps round; report()
@@ -116,7 +161,8 @@
     if (mainMs > kFrameBudgetMs) {
         // The frame is not yet counted in _all, so the count so far is its index from 0.
         _longFrames.push_back({_all.main.count, scene, mainMs});
-        // The listener runs before the frame enters the totals, and its reference points into
+        // The listener runs before the frame enters the totals, so a report() called from it counts
+        // one long frame more than its totals cover. The listener's reference points into
         // _longFrames, where the next long frame may move the entries.
         if (_onLongFrame) _onLongFrame(_longFrames.back());
     }
@@ -187,6 +233,9 @@
     for (const auto& r : rows) out += "\n" + trimmed(row(r.first, width, r.second));
     out += "\nprocess cpu: every thread of the process (the software renderer's included); main thread: the "
            "engine and the game alone; wall clock: the frame's real time, drawing finished";
+    // The long frames go on the same line and not into the table, so that the rows keep their
+    // layout; a run that stayed within the budget adds nothing here.
+    out += longFrameText(_longFrames, frameCount(), sceneName);
     return out;
 }
 
